The progress windows treat long captions unevenly. In `TProgressForm`, `SetCaption` shortens a text that is too wide to its beginning plus "...", but the text given to `OpenProgress` goes into the label as it is and is simply cut off at the edge. `TProgress2LevelForm` shortens neither the opening text nor later captions of either level. A cut-off file name looks complete when it is not. Captions in both forms should be shortened in the same "..." style when they do not fit their label, using the full height where the label wraps. Captions that fit must stay unchanged.

The rule for long captions exists today, but it is locked inside `TProgressForm::SetCaption`. That function measures the text with `horizontalAdvance`, compares it with the width of `ProgressFileLabel`, and drops characters until the beginning plus "..." is narrower than the label. `OpenProgress` writes to the same label and skips all of this, as do `OpenLevel`, `SetCaption1` and `SetCaption2`, which pass the converted string straight to `setText`. Whether the user sees the dots therefore depends on which function delivered the text.

Suppose `ProgressFileLabel` is 350 pixels wide and each character, dots included, takes 7 pixels. A 60-character path needs 420 pixels. Through `SetCaption` it becomes 46 characters plus the dots, 49 in total, because 343 is below 350 while 50 characters would give exactly 350 and the comparison is strict. Through `OpenProgress` the label gets all 60 characters, and the last 70 pixels have no room. With the shared rule, `OpenProgress` also gives 46 characters plus the dots.

The two-level form cannot simply borrow the single-line measurement. Its labels are probably set to wrap, since a level's caption has room for more than one line, and comparing the unwrapped advance with the width would throw away a second line that fits perfectly well. So I ask the label: without `wordWrap()` the existing strict width comparison applies, and with it I measure the wrapped text through `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and compare the result with the label's width and height. Take a label of 350 by 33 pixels and lines 15 pixels high. Two lines need 30 pixels and fit, while a text that wraps to three lines needs 45 and does not. Today the three-line text is set whole; under the new rule it loses characters until two lines suffice. A text that wraps to two lines stays as it is.

The width has to be checked in the wrapping case as well. A long file name may offer no place to break, and then it stays on one line that sticks out at the side although its height is fine. Checking the height alone would accept exactly the kind of caption this is about.

I considered `QFontMetrics::elidedText`, but it elides a single line, so it would not serve the wrapped labels, and it may use a different ellipsis and cut at a different place than `SetCaption` does now. Moving the existing loop into a helper keeps the style the same everywhere. Calling `SetCaption` from `OpenProgress` would also work for that form, but it would do nothing for the two-level form.

The small cases carry over with the loop. It starts at the length minus 4, so a text of up to 3 characters is never replaced, and an empty caption stays empty. If nothing fits, the dots alone remain. The one difference in `SetCaption` is that the helper measures with the label's own font instead of the form's. That is the font the text is drawn with, and the label probably inherits it from the form, so the results should agree.

Timing matters because the fit depends on the label's current geometry. Both opening functions set the text late, after the bar has been reset, and the window has probably been shown and sized by then; that order still has to be checked, since a form that is widened on opening must be measured at its final width. The cost is one measurement for a caption that fits, and one more per shortened text tried otherwise. Wrapped layout is dearer than a plain advance, but captions are short, so I keep the simple loop.

A test should open `TProgressForm` with a very long text and expect the label to hold the same string that `SetCaption` gives for it. For both levels of the two-level form, it should expect a long caption to end in "..." after opening and after a caption change, and a long word without breaks to be shortened too. Short captions such as "Again" must come back exactly as given, and a caption that needs a second line which fits must not be shortened.

@@ -79,6 +79,31 @@
   l->setGeometry(x, y, w, h);
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// A label that wraps may fill its height with lines; any other has a single line.
+bool FitsLabel(const QLabel* label, const QString& text) {
+  const QFontMetrics fm(label->font());
+  if (!label->wordWrap()) return fm.horizontalAdvance(text) < label->width();
+  // The width counts here too: a long word without a place to break sticks out of its line.
+  const QRect used = fm.boundingRect(QRect(0, 0, label->width(), label->height()), Qt::TextWordWrap, text);
+  return used.width() <= label->width() && used.height() <= label->height();
+}
+
+// Shortens a text that does not fit the label to its beginning and "...".
+void SetFittedText(QLabel* label, const std::string& text) {
+  const QString full = QString::fromStdString(text);
+  QString shown = full;
+  if (!FitsLabel(label, shown)) {
+    // Drops one more character each pass until the text fits: 60 characters are first tried as 56
+    // plus the dots. If nothing fits, the dots alone remain, and a text of up to 3 characters is
+    // left as it is.
+    for (qsizetype keep = full.size() - 4; keep >= 0; --keep) {
+      shown = full.left(keep) + QStringLiteral("...");
+      if (FitsLabel(label, shown)) break;
+    }
+  }
+  label->setText(shown);
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& text, int x, int y, int w, int h) {
@@ -241,26 +266,13 @@
   HigherLoc = false;
   ProgressStepCount = 0;
   ProgressBar1->setValue(0);
-  ProgressFileLabel->setText(QString::fromStdString(text));
+  SetFittedText(ProgressFileLabel, text);
   // Painted at once, as the operation may not return to the event loop for a while.
   repaint();
 }
 
 void TProgressForm::SetCaption(const std::string& text) {
-  const QFontMetrics fm(font());
-  const int room = ProgressFileLabel->width();
-  const QString full = QString::fromStdString(text);
-  QString shown = full;
-  if (fm.horizontalAdvance(shown) >= room) {
-    // Drops one more character each pass until the text fits: 60 characters are first tried as 56
-    // plus the dots. If nothing fits, the dots alone remain, and a text of up to 3 characters is
-    // left as it is.
-    for (qsizetype keep = full.size() - 4; keep >= 0; --keep) {
-      shown = full.left(keep) + QStringLiteral("...");
-      if (fm.horizontalAdvance(shown) < room) break;
-    }
-  }
-  ProgressFileLabel->setText(shown);
+  SetFittedText(ProgressFileLabel, text);
   ProgressFileLabel->repaint();
 }
 
@@ -337,7 +349,7 @@
   bar->setRange(0, maximum < 1 ? 100 : maximum);
   bar->setValue(0);
   (level == 1 ? ProgressAmt1 : ProgressAmt2) = 0;
-  (level == 1 ? ProgressFileLabel1 : ProgressFileLabel2)->setText(QString::fromStdString(text));
+  SetFittedText(level == 1 ? ProgressFileLabel1 : ProgressFileLabel2, text);
   (level == 1 ? Progress1IsOpen : Progress2IsOpen) = true;
   ShowLevel(level, true);
   repaint();
@@ -385,13 +397,13 @@
 void TProgress2LevelForm::CloseProgress2() { CloseLevel(2); }
 
 void TProgress2LevelForm::SetCaption1(const std::string& text) {
-  ProgressFileLabel1->setText(QString::fromStdString(text));
+  SetFittedText(ProgressFileLabel1, text);
   // Repainted directly, so the new text shows even if the operation processes no messages.
   ProgressFileLabel1->repaint();
 }
 
 void TProgress2LevelForm::SetCaption2(const std::string& text) {
-  ProgressFileLabel2->setText(QString::fromStdString(text));
+  SetFittedText(ProgressFileLabel2, text);
   ProgressFileLabel2->repaint();
 }
 
